The driver can select a combo box entry only by its index, through `combo-set`. A test that wants a particular entry has to fetch `combo-items`, count positions and send the number. If it hard-codes the number instead, it silently selects something else once the list's order or contents differ. Please add a `combo-choose CAPTION ID TEXT` request that selects the first entry reading exactly TEXT, notifies the dialog as `combo-set` does and answers `ok`. When no entry matches, it should answer `err no such entry: TEXT` and leave the selection alone. `help` should list it, and the existing combo requests should keep their replies.

The combo box requests work in two currencies today. `comboItems` answers with texts joined by `|`, while `comboSet` accepts only a number, which it hands to `CB_SETCURSEL` before sending `CBN_SELCHANGE` to the parent. A test, however, usually cares about what an entry says. It therefore has to translate text into a position itself, or assume a position that holds only while the list stays as it was.

The wrong assumption is hard to notice, because `comboSet` answers `ok` whatever `CB_SETCURSEL` returns. Take a list of `COM1`, `COM3` and `COM7`. A test that wants `COM3` sends index 1 and gets it. If `COM1` is absent on another machine, index 1 selects `COM7`, the dialog is notified and the reply is still `ok`. With index 5 the control ends up with no selection, and the reply is again `ok`. A request that names the text can tell the test that the entry is missing.

I want `combo-choose` to read the entries exactly as `combo-items` does, so that whatever one reports the other can find. The loop in `comboItems` fetches each entry as wide text and converts it to `CP_ACP`, because ANSI list texts arrive cut to their first character across processes under Wine. I will move that reading into `comboEntry`, together with its explanation, and call it from both handlers. The buffers and the conversion stay as they are, so `combo-items` still answers `COM1|COM3|COM7` for the list above.

The obvious alternative is to let the control search with `CB_FINDSTRINGEXACT`. That message ignores case, so `com3` would select `COM3`, and a test that is meant to check the wording would pass on the wrong one. The search text would also have to cross the process boundary, where list texts already need special care. Comparing the converted strings in the driver is exact and relies only on the reading that is known to work. It costs one message per entry until a match, which hardly matters for a dialog's list.

Selecting must mean the same thing in both requests. `CB_SETCURSEL` sent by a program does not make the control notify its parent, which is why `comboSet` sends `CBN_SELCHANGE` itself. I will put those two messages into `comboSelect` and use it for the index and the text form alike. `combo-set` keeps its order of messages and its `ok`, including for an index outside the list, since existing tests may depend on that.

For the same three entries, `combo-choose Settings 1001 COM3` will find index 1, select it, notify the dialog and answer `ok`. Without `COM1` it will find `COM3` at index 0 and do the same. For `COM9` it will answer `err no such entry: COM9` and send neither the selection nor the notification, so the dialog stays as it was. If two entries read the same, the first one wins. An empty TEXT matches only an empty entry and otherwise gives the error.

TEXT should be the rest of the request, as for `set-text`, so that an entry with blanks inside needs no quotes. The shared escapes apply: `driverEscape` writes a backslash or a non-ASCII byte in a form that `driverUnescape` turns back, so such an entry can be sent as `combo-items` reports it. An ordinary blank is not escaped in replies, so an entry that starts with one probably has to be sent with `\s` in front. The error text goes through `driverEscape` too, which keeps the reply on one line.

The verb also needs its row in the table, beside `combo-set`, and the `help` reply grows by that line. A test should choose an entry that is not first, confirm it with `combo-get`, and check that the dialog reacted. It should then ask for a missing entry and for one in the wrong case, expecting the error and an unchanged `combo-get` both times. An unchanged `combo-items` reply would cover the shared reading.

@@ -315,18 +315,20 @@
   return ok(name);
 }
 
-// Read as wide text: across processes Wine hands ANSI list texts over cut to
-// their first character.
+// One entry of a list. Read as wide text: across processes Wine hands ANSI
+// list texts over cut to their first character.
+std::string comboEntry(HWND target, int index) {
+  wchar_t wide[256] = {};
+  SendMessageW(target, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(wide));
+  char text[256] = {};
+  WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
+  return text;
+}
+
 std::string comboItems(Request&, HWND target, int) {
   const int items = static_cast<int>(SendMessageA(target, CB_GETCOUNT, 0, 0));
   std::string texts;
-  for (int i = 0; i < items; ++i) {
-    wchar_t wide[256] = {};
-    SendMessageW(target, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(wide));
-    char text[256] = {};
-    WideCharToMultiByte(CP_ACP, 0, wide, -1, text, sizeof text, nullptr, nullptr);
-    texts += std::string(i ? "|" : "") + text;
-  }
+  for (int i = 0; i < items; ++i) texts += std::string(i ? "|" : "") + comboEntry(target, i);
   return ok(driver_text::driverEscape(texts));
 }
 
@@ -334,11 +336,29 @@
   return okNumber(SendMessageA(target, CB_GETCURSEL, 0, 0));
 }
 
-std::string comboSet(Request& r, HWND target, int id) {
-  SendMessageA(target, CB_SETCURSEL, r.number(), 0);
+// CB_SETCURSEL alone does not tell the dialog, so the notification a user's
+// choice would cause is sent after it.
+void comboSelect(HWND target, int id, int index) {
+  SendMessageA(target, CB_SETCURSEL, index, 0);
   SendMessageA(GetParent(target), WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE),
                reinterpret_cast<LPARAM>(target));
-  return ok();
+}
+
+std::string comboSet(Request& r, HWND target, int id) {
+  comboSelect(target, id, r.number());
+  return ok();
+}
+
+// Compared here, not by CB_FINDSTRINGEXACT, which ignores case.
+std::string comboChoose(Request& r, HWND target, int id) {
+  const std::string wanted = r.rest();
+  const int items = static_cast<int>(SendMessageA(target, CB_GETCOUNT, 0, 0));
+  for (int i = 0; i < items; ++i) {
+    if (comboEntry(target, i) != wanted) continue;
+    comboSelect(target, id, i);
+    return ok();
+  }
+  return "err no such entry: " + driver_text::driverEscape(wanted);
 }
 
 std::string rect(Request&, HWND target, int) {
@@ -392,6 +412,8 @@
     {"combo-get", onControl<comboGet>, "CAPTION ID -> ok the selected index (-1: none)"},
     {"combo-set", onControl<comboSet>,
      "CAPTION ID INDEX: selects an entry and notifies the dialog -> ok"},
+    {"combo-choose", onControl<comboChoose>,
+     "CAPTION ID TEXT: selects the first entry reading exactly TEXT, notifies the dialog -> ok"},
     {"rect", onControl<rect>,
      "CAPTION ID -> ok LEFT TOP WIDTH HEIGHT in the dialog's client pixels"},
     {"help", help, "-> ok these lines, escaped (\\n between them)"},
